Give child processes a fair and bounded stop. Today a tool that overruns its limit in `run()` is killed outright, so it cannot remove partial files or print its last message. A process handed to `terminateAndRelease()` has the opposite problem: it is asked to terminate once, and if it ignores that, it and its `QProcess` stay around while the application runs.

In both cases the process should be asked to terminate first and killed if it is still running after a grace period. For `run()`, two seconds is enough, and an overrun must still report `timedOut` and not `succeeded`, though it may return that much later. A released process can have thirty seconds.

There are two ways of stopping a process here, and each has only half of what is needed. When `finishedWithin` returns false, `run()` sets `timedOut` and calls `kill()` at once, so the tool has no chance to react. `terminateAndRelease()` connects `finished` to `deleteLater` and calls `terminate()`, and nothing follows. `terminate()` is only a request, which a process can ignore or get stuck handling. In that case `finished` never arrives, so neither the process nor the `QProcess` object goes away.

Both functions need the same sequence: send the request, wait for a while, then kill whatever is still running. I would write it once as a file-local helper, `stopWithGrace`, which takes the process and a grace period. It calls `terminate()`, arms a single-shot `QTimer` and returns immediately. It does not need to be a coroutine, because both places already have something that reacts to the exit: `run()` awaits `finished(*process)`, and the released process has its `deleteLater` connection. I could instead put a second `finishedWithin` into `run()`, but `terminateAndRelease()` returns `void` and awaits nothing, so that approach would not carry over to it.

The two grace periods should differ. The caller of `run()` is waiting for a result and has already waited out its limit, so two seconds is a reasonable extra cost. Nobody waits for a released process, so a long grace period costs little there, while a short one could cut off a slow but orderly shutdown. The mount manager releases processes this way, and some of them probably have real work to finish when they are told to stop. Thirty seconds gives them room and still sets an end. Both values become named constants in the file, since the signatures that callers use should stay as they are.

The timer must not outlive the process object, so the process itself is the timer's context. If the `QProcess` is deleted first, the timer goes with it and the captured reference is never used. The process may also have exited while its object still exists, because `deleteLater` acts later, from the event loop. The timer therefore checks for `NotRunning` before it calls `kill()`.

Take a caller that passes a limit of 10 seconds, as the unmount helper does, and a tool that cleans up within 0.3 seconds of the request and exits with status 0. Today it is killed at 10 seconds and the cleanup never happens. With the grace period it gets the request at 10 seconds and exits at about 10.3 seconds, with `exitCode` 0 and whatever it printed on the way out in `output`. A tool that ignores the request is killed at about 12 seconds instead of 10.

That first case makes `timedOut` matter more than before. An overrunning tool can now end with `NormalExit` and status 0, which on its own would look like success. The `succeeded` expression already starts with `!result.timedOut`, so the result stays false, and the comment should now give this reason. A caller can still notice a different `exitCode`, some extra output or the later return after a timeout. A tool that finishes within its limit never reaches this branch.

For a released process that ignores the request, today's sequence ends with `terminate()`. With the helper, `kill()` follows after about thirty seconds, `finished` fires and the existing connection deletes the object. A process that exits promptly is deleted on `finished` as it is now, and its pending timer disappears with it. The timer depends on a running event loop, so this bound applies while the application is running.

Tests should cover a tool that handles the request and exits with 0 after overrunning, expecting `timedOut` true, `succeeded` false and its farewell text in `output`. A second tool that ignores the request should still make `run()` return, roughly two seconds past the limit. The released case is slower to test because of its thirty seconds, but a process that ignores the request should be gone after that time.

@@ -1,6 +1,8 @@
 /*
  * Provides coroutine waits on QProcess signals that do not block the event loop, and run(), which
- * is built from them: start, wait up to a limit, kill on timeout, then collect the merged output.
+ * is built from them: start, wait up to a limit, stop on timeout, then collect the merged output.
+ * Stopping a process, in run() or on release, means asking it to terminate and killing it only if
+ * it is still running when its grace period ends.
  * Each wait shares an Outcome with its signal handlers and awaits that Outcome's future. A local
  * QObject is the context of every connection, so the connections disappear when the wait ends.
  */
@@ -29,6 +31,23 @@
         promise.finish();
     }
 };
+
+// How long a process may go on after the terminate request before it is killed. The caller of
+// run() is waiting, so a tool past its limit gets little time. Nobody waits for a released
+// process, so it gets enough for a slow but orderly shutdown.
+constexpr std::chrono::milliseconds kRunGrace = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds kReleaseGrace = std::chrono::seconds(30);
+
+// Asks the process to terminate and kills it if it is still running after the grace period.
+// Returns at once; the finished signal tells when the process has exited.
+void stopWithGrace(QProcess& process, std::chrono::milliseconds grace) {
+    process.terminate();
+    // The process is the timer's context, so the timer is dropped when the process is deleted.
+    QTimer::singleShot(grace, &process, [&process] {
+        if (process.state() != QProcess::NotRunning)
+            process.kill();
+    });
+}
 
 } // namespace
 
@@ -88,11 +107,12 @@
         result.error = process->errorString();
         co_return result;
     }
-    // On timeout the process is killed and awaited before its output and exit code are read, and
-    // timedOut keeps succeeded false.
+    // On timeout the process is stopped and awaited before its output and exit code are read. It
+    // may well exit with status 0 once it is asked to terminate, so timedOut keeps succeeded
+    // false.
     if (!co_await finishedWithin(*process, limit)) {
         result.timedOut = true;
-        process->kill();
+        stopWithGrace(*process, kRunGrace);
         co_await finished(*process);
     }
     result.output = process->readAll();
@@ -106,11 +126,11 @@
     // A null or already-stopped process is not released here.
     if (!process || process->state() == QProcess::NotRunning)
         return;
-    // Ownership passes to Qt: the process deletes itself on its finished signal after terminate
-    // asks it to stop.
+    // Ownership passes to Qt: the process deletes itself on its finished signal, which follows
+    // the terminate request or, if the process ignores that, the kill after the grace period.
     QProcess* raw = process.release();
     QObject::connect(raw, &QProcess::finished, raw, &QObject::deleteLater);
-    raw->terminate();
+    stopWithGrace(*raw, kReleaseGrace);
 }
 
 } // namespace ChildProcess
